The settlement window is awkward to use from the keyboard. Of its command buttons, only Salir has an Alt key, so reaching any other command, the Recalcular box or a filter field means tabbing through the window or using the mouse.

Give the other commands, Recalcular and the filter controls (settlement list, number, period, both dates, salesperson) their own Alt+letter keys. A command key must act like a mouse click, including taking in a date still being typed, and do nothing while its button is disabled. Tooltips should tell users the keys. Captions and the existing Recalcular tooltip must stay as they are.

The buttons are all made by boton, which builds a QPushButton with a caption and an object name. The only caption with an ampersand is "&Salir", so Qt gives that button Alt+S and gives the others nothing. The Recalcular box has no mnemonic either, and the filter labels are plain QLabel objects without a buddy. This window is mostly typed into, so an operator who has just entered a number or a date has to leave the keyboard, or press Tab repeatedly, to load the settlement.

The obvious fix is to put an ampersand in each caption, as Salir does. I reject it because captions are data here. The header says the export button sends the list its caption names, so CmdExportaExcelLV_Click depends on that text, and an ampersand inside it could break the match. The captions therefore stay exactly as they are.

QAbstractButton::setShortcut keeps the caption clean, but it has its own trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. If the export caption is changed while the window runs, which is probable given what the header says, the key would disappear without any sign. A separate QShortcut object is independent of the caption, so I use that.

There is a second reason to avoid the built-in button shortcut: it clicks the button without moving the focus. FhOcx copies its two boxes into Fh_Desde and Fh_Hasta when a box loses the focus. With the caret still in a date box, a click that leaves the focus there would run the command with the previous range. A mouse click normally moves the focus to the button first, so the key has to do the same.

That gives two small helpers. accesoFoco creates a shortcut that gives a control the focus, and accesoPulsar adds a click to the same shortcut. Qt calls slots in the order they were connected, so the focus change and the lost-focus handling it causes are finished before the click starts. If that handling disables the button, QAbstractButton::click does nothing, which is the right result.

Take an operator who types a new end date in the second date box and presses Alt+C with the caret still there. Under the present lines no control made here claims Alt+C, so nothing is loaded. With the new lines CmdGenerar takes the focus, the date box loses it, Fh_Hasta receives the typed date, and then the existing clicked connection runs ejecutarComando with CmdGenerar_Click. The command sees the date that is on the screen.

The second example is Alt+A just after the window opens. cmdCancelar is created and immediately disabled with setEnabled(false). I parent each shortcut to the control it serves, and Qt ignores a shortcut whose parent widget is disabled, so the key does nothing until the button is enabled. The same rule covers the filter fields: when the filter panel is locked, its children count as disabled, and their keys do nothing until Cancelar frees the panel.

Holding a key down also needs care. A QShortcut repeats by default, so a long press on Alt+V could ask for the same voucher several times, and a long press on Alt+R would flip the check box back and forth. I turn auto-repeat off in accesoFoco, which covers every key because accesoPulsar builds on it.

The letters must be unique within the window, since Qt activates neither control when two enabled shortcuts share a sequence. I keep them together in one group of constants, with a comment that Alt+S already belongs to Salir. The commands use C, R, B, L, A, V and E, and the filters use Q, N, P, F, H and D. It still has to be checked that FhOcx defines no mnemonic of its own on one of these letters.

For the filters, Label2 sits beside two controls, the combo and the number field, so each gets its own key: Alt+Q and Alt+N. The date control is a composite widget, and giving the focus to the outer FhOcx would not obviously land anywhere useful. Its public accessors CmbComboFH and txtFechas return the inner controls, so Alt+P, Alt+F and Alt+H go straight to the period list, the from box and the to box. Alt+D goes to the salesperson field.

A key nobody knows about is of little use, and without underlined letters the window needs another way to show it. Each button made with a letter gets a tooltip such as "Atajo: Alt+C", and each filter label shares a hint with the controls beside it. The key text comes from QKeySequence in its native form and from the same constants as the shortcut, so the hint and the key cannot drift apart. Recalcular already has a tooltip that warns about losing the historic record, and I leave that text alone. Its key appears as a second line in the tooltip of CmdGenerar, the button it modifies.

Button keys are created in boton, through an overload that takes a letter, because such a key only clicks the button and does not need to know which handler is connected. Salir keeps the three-argument form and its mnemonic. The focus keys go in conectarEventos, which already wires the filter combo. By then both text fields are in m_txtfields, so fields 0 and 1 can be looked up by index.

I leave the four lists out. The header ties filling the lower lists to the click handlers, and moving the selection with the arrow keys is not a click. A key that jumps into the salesperson list would make it easier to select one person while the lists probably still show another. That deserves a decision of its own.

A test should show the window, type into the second date box, send Alt+C and check that Fh_Hasta holds the typed date when the command starts. It should also check that Alt+A does nothing while cmdCancelar is disabled, that Alt+R toggles chkRecalcular once, and that Alt+D moves the focus to txtfields_1. A check that no two QShortcut objects in the window share a sequence would protect the letters against a later clash, and one on the captions and the Recalcular tooltip would pin down that those texts are unchanged.

@@ -1,4 +1,4 @@
-// The settlement window's controls, their design values and their events.
+// The settlement window's controls, their design values, their events and their shortcut keys.
 #include "settlements/FrmComisionesVendedor.h"
 
 #include "components/FhOcx.h"
@@ -16,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +37,27 @@
 constexpr int AnchoComprobantes = 520;
 constexpr int AnchoCampo = 70;
 
+// The letters that, pressed with Alt, reach a control of the window. Each must be used once: Qt
+// activates neither of two enabled controls that share a key. Alt+S is taken by "&Salir", whose
+// caption claims it.
+namespace atajo {
+// Commands: the key clicks them.
+constexpr Qt::Key Generar = Qt::Key_C;
+constexpr Qt::Key Recalcular = Qt::Key_R;
+constexpr Qt::Key Borrar = Qt::Key_B;
+constexpr Qt::Key Listar = Qt::Key_L;
+constexpr Qt::Key Cancelar = Qt::Key_A;
+constexpr Qt::Key Comprobante = Qt::Key_V;
+constexpr Qt::Key Excel = Qt::Key_E;
+// Filters: the key gives them the focus.
+constexpr Qt::Key Lista = Qt::Key_Q;
+constexpr Qt::Key Numero = Qt::Key_N;
+constexpr Qt::Key Periodo = Qt::Key_P;
+constexpr Qt::Key Desde = Qt::Key_F;
+constexpr Qt::Key Hasta = Qt::Key_H;
+constexpr Qt::Key Vendedor = Qt::Key_D;
+} // namespace atajo
+
 // Sets the object name and hands back the same pointer with its own type, so a control can be
 // created, named and assigned to its typed member in one expression.
 template <class T> T *nombrado(T *control, const QString &nombre)
@@ -45,6 +70,56 @@
 QPushButton *boton(const QString &nombre, const QString &texto, QWidget *padre)
 {
     return nombrado(new QPushButton(texto, padre), nombre);
+}
+
+QKeySequence conAlt(Qt::Key letra)
+{
+    return QKeySequence(Qt::ALT | letra);
+}
+
+// One line of a hint: what the key reaches and the key itself, for example "Vendedor: Alt+D".
+QString pista(const QString &destino, Qt::Key letra)
+{
+    return QStringLiteral("%1: %2").arg(destino, conAlt(letra).toString(QKeySequence::NativeText));
+}
+
+// Gives the controls of one filter the same tooltip, one hint per line.
+void ponerPistas(std::initializer_list<QWidget *> controles, const QStringList &lineas)
+{
+    const QString texto = lineas.join(QLatin1Char('\n'));
+    for (QWidget *control : controles)
+        control->setToolTip(texto);
+}
+
+// Alt + `letra` gives `control` the focus. The shortcut is a child of the control, so Qt ignores
+// the key while the control, or the panel that holds it, is disabled.
+QShortcut *accesoFoco(QWidget *control, Qt::Key letra)
+{
+    auto *acceso = new QShortcut(conAlt(letra), control);
+    // A key held down counts once.
+    acceso->setAutoRepeat(false);
+    QObject::connect(acceso, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    return acceso;
+}
+
+// Alt + `letra` clicks `control`. The focus moves to it first, as with the mouse, so the box being
+// typed in runs its lost-focus event (the date boxes hand over their dates there) before the
+// command reads it. The caption is left alone: the export command reads its own.
+void accesoPulsar(QAbstractButton *control, Qt::Key letra)
+{
+    QShortcut *acceso = accesoFoco(control, letra);
+    // Slots run in the order they were connected: the focus, then the click.
+    QObject::connect(acceso, &QShortcut::activated, control, [control] { control->click(); });
+}
+
+// The same button with a shortcut key, which its tooltip names.
+QPushButton *boton(const QString &nombre, const QString &texto, QWidget *padre, Qt::Key letra)
+{
+    QPushButton *control = boton(nombre, texto, padre);
+    accesoPulsar(control, letra);
+    control->setToolTip(pista(QStringLiteral("Atajo"), letra));
+    return control;
 }
 
 } // namespace
@@ -125,6 +200,14 @@
     Label1 = nombrado(new QLabel(QStringLiteral("Vendedor :"), picFiltros), QStringLiteral("Label1"));
     auto *vendedor = crearCampo(1, QStringLiteral("idvendedor"), QStringLiteral("V_TA_VENDEDORES"), 4, picFiltros);
 
+    // Each label shares its hint with the controls beside it; conectarEventos sets up the keys.
+    ponerPistas({Label2, CmbLiquidacion, numero}, {pista(QStringLiteral("Lista"), atajo::Lista),
+                                                   pista(QStringLiteral("Numero"), atajo::Numero)});
+    ponerPistas({Label3, FhOcx1}, {pista(QStringLiteral("Periodo"), atajo::Periodo),
+                                   pista(QStringLiteral("Desde"), atajo::Desde),
+                                   pista(QStringLiteral("Hasta"), atajo::Hasta)});
+    ponerPistas({Label1, vendedor}, {pista(QStringLiteral("Vendedor"), atajo::Vendedor)});
+
     rejilla->addWidget(Label2, 0, 0);
     rejilla->addWidget(CmbLiquidacion, 0, 1);
     rejilla->addWidget(numero, 0, 2, Qt::AlignLeft);
@@ -141,17 +224,23 @@
     auto *comandos = new QWidget(padre);
     auto *rejilla = new QGridLayout(comandos);
     rejilla->setContentsMargins(0, 0, 0, 0);
-    CmdGenerar = boton(QStringLiteral("CmdGenerar"), QStringLiteral("Cargar Liquidacion >>"), comandos);
+    CmdGenerar = boton(QStringLiteral("CmdGenerar"), QStringLiteral("Cargar Liquidacion >>"), comandos, atajo::Generar);
     chkRecalcular = nombrado(new QCheckBox(QStringLiteral("Recalcular"), comandos), QStringLiteral("chkRecalcular"));
     chkRecalcular->setToolTip(
         QStringLiteral("Esta opción borrará el registro historico de comisiones tomando la actual."));
-    CmdBorrar = boton(QStringLiteral("CmdBorrar"), QStringLiteral("Borrar Liquidacion"), comandos);
-    CmdListar = boton(QStringLiteral("CmdListar"), QStringLiteral("Listar Liquidacion"), comandos);
-    cmdCancelar = boton(QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"), comandos);
-    // Cancelar starts disabled.
+    accesoPulsar(chkRecalcular, atajo::Recalcular);
+    // The check box keeps its warning as its tooltip, so its key is named by the button it modifies.
+    CmdGenerar->setToolTip(CmdGenerar->toolTip() + QLatin1Char('\n')
+                           + pista(QStringLiteral("Recalcular"), atajo::Recalcular));
+    CmdBorrar = boton(QStringLiteral("CmdBorrar"), QStringLiteral("Borrar Liquidacion"), comandos, atajo::Borrar);
+    CmdListar = boton(QStringLiteral("CmdListar"), QStringLiteral("Listar Liquidacion"), comandos, atajo::Listar);
+    cmdCancelar = boton(QStringLiteral("cmdCancelar"), QStringLiteral("Cancelar"), comandos, atajo::Cancelar);
+    // Cancelar starts disabled, and its key with it.
     cmdCancelar->setEnabled(false);
-    CmdReimprimir = boton(QStringLiteral("CmdReimprimir"), QStringLiteral("Ver  Comprobante"), comandos);
-    CmdExportaExcelLV = boton(QStringLiteral("CmdExportaExcelLV"), QStringLiteral("Excel Cobranzas"), comandos);
+    CmdReimprimir = boton(QStringLiteral("CmdReimprimir"), QStringLiteral("Ver  Comprobante"), comandos,
+                          atajo::Comprobante);
+    CmdExportaExcelLV = boton(QStringLiteral("CmdExportaExcelLV"), QStringLiteral("Excel Cobranzas"), comandos,
+                              atajo::Excel);
     cmdSalir = boton(QStringLiteral("cmdSalir"), QStringLiteral("&Salir"), comandos);
     // lblEstado spans all four columns of the third row; elegirComprobante also writes the clicked
     // collection or voucher key into it.
@@ -221,6 +310,14 @@
             [this] { ejecutarComando(QStringLiteral("CmdGenerar_Click"), [this] { CmdGenerar_Click(); }); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
+    // The filters' keys. The date control is reached through its inner controls: the period list,
+    // then the "from" box (0) and the "to" box (1).
+    accesoFoco(CmbLiquidacion, atajo::Lista);
+    accesoFoco(m_txtfields.at(0), atajo::Numero);
+    accesoFoco(FhOcx1->CmbComboFH(), atajo::Periodo);
+    accesoFoco(FhOcx1->txtFechas(0), atajo::Desde);
+    accesoFoco(FhOcx1->txtFechas(1), atajo::Hasta);
+    accesoFoco(m_txtfields.at(1), atajo::Vendedor);
     // The remaining buttons are connected in conectarComandos.
     conectarComandos();
 }
